The desktop route test does not always check the hand-over it has just made. If a target is opened a second time, the running copy's earlier report of it satisfies the check, even when the second hand-over is lost. The test also never checks that the listening copy is the one it started. With another copy on the socket, or its own copy gone, it waits out long timeouts without a useful reason.

Each opening should need a fresh report from the test's own copy, repeated openings should be covered, and a foreign, ended or leftover copy should fail with a clear message.

The test starts one copy of the program as `m_first`, collects everything it prints in `m_output`, and then lets `xdg-open` start second copies that hand their argument over. Two assumptions in this arrangement are never checked. One is that a matching line in `m_output` belongs to the opening just made. The other is that the copy answering on the socket is `m_first`.

The first assumption fails in `open`. It builds the expected line and waits until `m_output.contains(line)` holds. `m_output` only grows, because the `readyRead` handler appends to it, so a line that was printed once satisfies the condition for the rest of the run. This does no harm as long as each case opens a different target, but any case that opens the same target twice would have a second check that cannot fail.

A small example shows this. Say `m_output` holds exactly `argument received: tmk://a` and its newline, which is 27 bytes, and `tmk://a` is opened again. With the present condition `contains` is true on the first look, whether or not the running copy received anything. If the size is noted before the opening and the search uses `indexOf(line, before)` with `before` equal to 27, the result is -1 until a second report arrives, and then it is 27. If no second report comes, the check fails after its 20000 ms.

Noting the size is not quite enough by itself. Output reaches `m_output` only when the event loop runs, so text from an earlier opening may still be waiting in the pipe when the next one begins. Calling `QCoreApplication::processEvents()` before taking the size brings that text in first. The same call lets `QProcess` notice that the program has ended, so the state I read next is current. I considered clearing `m_output` at each opening, which would also separate the reports. However, the failure message prints `m_output`, and what the program said earlier is often what explains a failure, so I keep the whole text and only move the starting point of the search.

The second assumption fails at the start. `initTestCase` starts the program and waits for `listening()`, but that only tells whether somebody accepts connections under the per-user server name. If another copy is already there, the answer is true at once, while `m_first` finds the place taken, probably hands over and exits. Every later opening then goes to the other copy, whose output the test does not read, and the failure appears 20 seconds later as a missing line. Checking `!listening()` first, before the registration is written, reports the real cause immediately. It rejects no setup that could have passed, since the reports would never have reached `m_output`.

The start itself needs similar care. When the executable is missing or exits early, the present wait spends its full 20000 ms and then says only that `listening()` was false. I want `waitForStarted()` checked with the process's error string. The wait should also end as soon as `m_first` is no longer running, and a check that it is running should follow. An early exit then fails promptly, showing the exit status and the collected output, and a copy that runs without ever listening still gets the same 20 seconds and a message with its output.

The state matters before each opening too. If `m_first` has died, the copy that `xdg-open` starts finds nobody to hand over to and becomes the running copy itself. `DesktopTools::run` then waits 60 seconds and kills only the process it started, so the program launched underneath probably survives and disturbs the next run. Checking the state in `open` before calling `xdg-open` avoids that. The message is needed both there and at the start, so one small helper can build it.

The cleanup has a related gap. When `terminate()` does not work within 10 seconds, `kill()` is called and nothing waits for the process to go. I wait up to 5 seconds more and then require that nothing is listening. A socket file left behind by a terminated program is harmless to this check, because connecting to it fails without a listener. If initialisation failed because a foreign copy was present, this check fails as well, which is repetitive but true.

The stricter search needs a case that depends on it. I make a separate clip and open it twice by its relative name from its folder, the way the existing file case does, so the new case does not rely on another having run. A failed check inside `open` returns only from `open`, so the case has to ask `QTest::currentTestFailed()` between the two openings. Otherwise a failure in the first would be followed by another long wait.

I deliberately do not require exactly one report per opening. The second copy always ends with -1, and `xdg-open` may take that as a failure and try another way of opening the same target, so a count would test the tool's fallbacks rather than the program. What the case should pin down is that a repeated opening produces at least one new report from the copy the test started. The existing check that the program is still running after the file case stays as it is.

@@ -2,6 +2,7 @@
 #include "desktoptools.h"
 #include "singleinstance.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QLocalSocket>
 #include <QSettings>
@@ -22,7 +23,7 @@
     QTemporaryDir m_videos;
     QProcessEnvironment m_env;
     QProcess m_first;
-    QByteArray m_output;
+    QByteArray m_output; // all that m_first has printed, over every test
 
     static QString program() { return qEnvironmentVariable("TAMSEL_BIN_DIR") + QStringLiteral("/tamsel"); }
 
@@ -33,20 +34,35 @@
         return probe.waitForConnected(200);
     }
 
+    // The message for a check that found m_first gone.
+    QByteArray firstCopyEnded() const
+    {
+        return QByteArray("the copy this test started has ended with status " + QByteArray::number(m_first.exitCode())
+                          + "\n--- program:\n" + m_output);
+    }
+
     // Opens target as the user's desktop would and waits for the running
-    // copy to report it. xdg-open's own status follows the second copy's,
-    // which always ends with -1, so it says nothing here.
+    // copy to report it anew; reports of earlier openings do not count.
+    // xdg-open's own status follows the second copy's, which always ends
+    // with -1, so it says nothing here.
     void open(const QString &target, const QString &expected, const QString &folder = QString())
     {
+        // Takes in what was printed before, and notices when m_first ended:
+        // the copy xdg-open starts would then stay as the running one.
+        QCoreApplication::processEvents();
+        QVERIFY2(m_first.state() == QProcess::Running, firstCopyEnded().constData());
+        const auto before = m_output.size();
         const auto opened = DesktopTools::run(QStringLiteral("xdg-open"), {target}, m_env, folder);
         const QByteArray line = "argument received: " + expected.toLocal8Bit() + '\n';
-        QTRY_VERIFY2_WITH_TIMEOUT(m_output.contains(line),
+        QTRY_VERIFY2_WITH_TIMEOUT(m_output.indexOf(line, before) >= 0,
                                   QByteArray(opened.output + "\n--- program:\n" + m_output).constData(), 20000);
     }
 
 private Q_SLOTS:
     void initTestCase()
     {
+        // Another copy would take the hand-overs, and its output is not read.
+        QVERIFY2(!listening(), "another copy of the program is already running");
         m_env = DesktopTools::environment(m_system.path());
         QVERIFY(Associations::registerAtFirstRun(program()));
         QCOMPARE(DesktopTools::queryDefault(QStringLiteral("x-scheme-handler/tmk"), m_env),
@@ -58,14 +74,22 @@
         m_first.setProcessChannelMode(QProcess::MergedChannels);
         connect(&m_first, &QProcess::readyRead, this, [this] { m_output += m_first.readAll(); });
         m_first.start(program(), QStringList());
-        QTRY_VERIFY_WITH_TIMEOUT(listening(), 20000);
+        QVERIFY2(m_first.waitForStarted(), qPrintable(m_first.errorString()));
+        QTRY_VERIFY2_WITH_TIMEOUT(listening() || m_first.state() != QProcess::Running,
+                                  QByteArray("the program does not listen\n--- program:\n" + m_output).constData(),
+                                  20000);
+        QVERIFY2(m_first.state() == QProcess::Running, firstCopyEnded().constData());
     }
 
     void cleanupTestCase()
     {
         m_first.terminate();
-        if (!m_first.waitForFinished(10000))
+        if (!m_first.waitForFinished(10000)) {
             m_first.kill();
+            m_first.waitForFinished(5000);
+        }
+        // A copy left behind would take the next run's hand-overs.
+        QVERIFY2(!listening(), "a copy of the program is still running");
     }
 
     void linkFromTheBrowser()
@@ -83,6 +107,19 @@
         open(QStringLiteral("holiday clip.mp4"), clip, m_videos.path());
         QCOMPARE(m_first.state(), QProcess::Running);
     }
+
+    // Opening a clip once more is a hand-over of its own, which the running
+    // copy reports again.
+    void sameFileAgain()
+    {
+        const QString name = QStringLiteral("seen twice.mp4");
+        const QString clip = m_videos.filePath(name);
+        QVERIFY(MediaClips::make(clip, DesktopTools::smallSilentClip()));
+        open(name, clip, m_videos.path());
+        if (QTest::currentTestFailed())
+            return;
+        open(name, clip, m_videos.path());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDesktopRoute)
